The time-out test for a hanging tool repeats the line collecting and the 20000 ms guard that the shell helper already has, because that helper can run a shell only. Let both share one way of running a tool to its end, so that the guard and the collecting are kept in one place. The checks, the time limits and the line at which an expired guard is reported must stay as they are.

runShell does three things: it drives a ToolProcess run to its end under a guard of 20000 ms, collects the lines through the callback, and returns both in a Run. It fixes the executable to shell and the arguments to "-c" plus a script. hangingToolTimesOut chooses its executable and arguments per row, so it cannot use runShell. It therefore repeats the same body with its own lines list, the same kind of callback and the same guard, and adds a limit of 1s. Anyone who changes the guard or the collecting has to find both copies.

The part that differs is small, so I put the common body into runTool, which takes the executable, the arguments and an optional limit. runShell becomes a thin call to it with shell and the script. The alternative is an executable parameter on runShell itself, but then the name is wrong for the fake yt-dlp, and simple script runs have to spell out more. The limit moves to runTool as well. runShell probably has no caller that passes one. The build settles that, because a call with a third argument no longer compiles.

One detail is easy to lose. test::runTask takes a std::source_location that defaults to its caller, and it reports an expired guard at that line. If runTool relied on that default, a stuck time-out test would be reported inside the helper instead of at the test's own line. So runTool takes the location as a defaulted last parameter and passes it on. hangingToolTimesOut then still reports its own line, and a run started through runShell is still reported inside runShell, as it is today. The type is already available through test_support.h, which uses it in the signature of runTask.

Take the row where fake is false, with the script "echo $$; exec sleep 30" and a limit of 1s. Today the pid goes into the local lines, and outcome.error holds a TimeoutFailure whose duration is 1s. With runTool the same pid is in hung.lines and the same failure in hung.outcome.error, since runner.run receives identical arguments. For a plain script such as "echo fine", runShell passes shell, "-c" and the script with an empty limit both before and after, so its Run holds the line "fine" either way.

The checks in hangingToolTimesOut keep their expected values: the failure's type, its message, its duration, and the killed child in the shell row. Only the source of the lines and of the error changes. No new case is needed, because the time-out test exercises runTool with a limit and every runShell call exercises it without one. The lambda still refers to the local run, which is safe for a finished task because runTask returns only after the task has ended. The comment that says so therefore moves along with the body.

@@ -67,14 +67,21 @@
 
 // The callback writes into the local run, which works because the task is driven to its end before
 // this returns. The 20000 is the guard in milliseconds, separate from the tool's own time limit.
-Run runShell(ToolProcess &runner, const QString &script,
-             std::optional<std::chrono::milliseconds> timeout = {}) {
+// A run that outlasts the guard is reported at the line that called this.
+Run runTool(ToolProcess &runner, const QString &executable, const QStringList &arguments,
+            std::optional<std::chrono::milliseconds> timeout = {},
+            std::source_location caller = std::source_location::current()) {
     Run run;
     run.outcome = test::runTask(
         runner.run(
-            shell, {u"-c"_s, script}, [&run](const QString &line) { run.lines << line; }, timeout),
-        20000);
+            executable, arguments, [&run](const QString &line) { run.lines << line; }, timeout),
+        20000, caller);
     return run;
+}
+
+// A shell script without a time limit of its own.
+Run runShell(ToolProcess &runner, const QString &script) {
+    return runTool(runner, shell, {u"-c"_s, script});
 }
 
 // Rethrowing is the way to look inside an exception_ptr. No error and an error of another type
@@ -444,18 +451,14 @@
         const QStringList arguments = fake ? QStringList{u"--"_s, u"url"_s}
                                            : QStringList{u"-c"_s, u"echo $$; exec sleep 30"_s};
         ToolProcess runner;
-        QStringList lines;
-        const auto outcome = test::runTask(
-            runner.run(
-                executable, arguments, [&](const QString &line) { lines << line; }, 1s),
-            20000);
-        const auto failure = failureOf<TimeoutFailure>(outcome.error);
+        const Run hung = runTool(runner, executable, arguments, 1s);
+        const auto failure = failureOf<TimeoutFailure>(hung.outcome.error);
         QVERIFY(failure);
         QCOMPARE(failure->message(), executable + u" did not respond in time."_s);
         QCOMPARE(failure->duration(), std::chrono::microseconds(1s));
         // The fake yt-dlp prints no pid of its own, so this can be checked for the shell only.
         if (!fake)
-            QVERIFY(!processExists(firstLinePid(lines)));
+            QVERIFY(!processExists(firstLinePid(hung.lines)));
         // Idle again, timer cancelled: the next run starts at once and is not cut short.
         QVERIFY(!runner.isRunning());
         // This child runs for 1.2 seconds with no limit of its own, so a timer left over from the
